The link benchmark always takes all of its figures, one after another, so checking a single one, such as the idle CPU, means sitting through the rest for the full number of seconds. I want to name one or more figures after the seconds and have just those run. Without names it should still run everything. A misspelt name should be refused with the valid names listed, before anything is measured.

At present main reads one argument, the seconds, and then makes six fixed calls: throughput, idle, streaming twice and canStreaming twice. Five of these calls receive seconds, so with the default of 10 a full run probably takes close to a minute. Someone who tunes only the tap observer or only the virtual CAN path pays for all of it on every try. Lowering the seconds shortens the wait, but it also shortens the measurement that matters. Anything after the first argument is silently ignored.

I want the figures in a small table, kFigures, which pairs a name with a function taking the seconds. The names are receive, idle, stream, tap, can-max and can-5000. A chain of string comparisons in main would also work, but then the names would stand once in the conditions and again in the error text, and the two could drift apart. With the table, the selection, the check and the list of valid names all come from one place. The two streaming and two canStreaming variants differ only in their second argument, so captureless lambdas fix that argument, and another lambda drops the seconds that throughput does not need.

The seconds stay the first argument, so existing invocations with no argument or with the seconds alone keep their meaning. For "bench_link 5 idle", the present lines run all six calls and ignore the second word; the new lines run only idle(5). For "bench_link 5", wanted is empty and all six figures run in the same order as before. A lone "bench_link idle" still has its word read as the seconds: atoi gives 0, qMax raises it to 1, and everything runs for one second. I keep that, because guessing whether the first word is a number would change how that argument is read today.

An unknown name has to stop the program rather than be skipped, since a skipped typo would look like a run that simply printed nothing. The check therefore comes before the temporary directory and the first measurement, and "bench_link 5 idel" prints the valid names to stderr and returns 2. That is a visible change for anyone who passes stray extra words, which are ignored now. Selected figures run in table order, and a name given twice still runs its figure once, because the loop goes over the table and not over the arguments.

Running one figure alone should be safe: canStreaming ends by destroying the backends, and main sets enable_multiple_devices before any figure starts. I still have to check that the other figures also set up what they need themselves. The usage comment at the top has to mention the names. The program is run by hand, so the checks worth making are a run without names, one with a single name, one with two names in reverse order, and one with a misspelt name.

@@ -1,7 +1,8 @@
 // Link figures: receive-path throughput (records/s through cutting, parsing and dispatch on
 // one core), CPU of the whole link while a line streams at full rate, and CPU of an idle
 // link; over a virtual CAN bus, the frames per second the link sustains and its CPU at 5,000
-// frames/s. Prints the figures; run by hand (build/bin/bench_link [seconds]).
+// frames/s. Prints the figures; run by hand (build/bin/bench_link [seconds [figure...]]). The
+// figures are receive, idle, stream, tap, can-max and can-5000; without a name all are taken.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -300,20 +301,44 @@
     Helper::instance()->destroyBackends();
 }
 
+// A figure and the name that selects it on the command line; taken in this order.
+struct Figure {
+    const char* name;
+    void (*run)(int seconds);
+};
+
+const Figure kFigures[] = {
+    {"receive", [](int) { throughput(); }},
+    {"idle", idle},
+    {"stream", [](int seconds) { streaming(seconds, false); }},
+    {"tap", [](int seconds) { streaming(seconds, true); }},
+    {"can-max", [](int seconds) { canStreaming(seconds, 0); }},
+    {"can-5000", [](int seconds) { canStreaming(seconds, 5000); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    QStringList known;
+    for (const Figure& figure : kFigures)
+        known << QString::fromLatin1(figure.name);
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "no figure \"%s\"; there are: %s\n", qPrintable(name),
+                    qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     QTemporaryDir dir;  // the link's log lines land here
     QDir::setCurrent(dir.path());
     Helper::instance();
     kx::d().rootDobj()->set(nullptr, QStringLiteral("config.setting.enable_multiple_devices"), true, true);
-    throughput();
-    idle(seconds);
-    streaming(seconds, false);
-    streaming(seconds, true);
-    canStreaming(seconds, 0);
-    canStreaming(seconds, 5000);
+    for (const Figure& figure : kFigures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.name)))
+            figure.run(seconds);
+    }
     return 0;
 }
